The tests for choosing the program's language prove less than their comments claim. Escape in the language dialog is tried only with German already stored and nothing picked, so a dialog that saved its choice on Escape would still pass. No test shows that the kept choice is what the next start speaks, and Install is judged by a single menu name. A failed check can also leave later tests without German or with a language still stored. Please cover the choice from the dialog to a newly opened window, including an untranslated language, with each test restoring what it changes.

The comment above languageChosenInTheDialogIsKept says that Deutsch is kept for the next start, whose translators then speak German, and that Cancel keeps the earlier choice. The body checks only CLanguage::Load() after each of two dialogs. It never starts anything from the stored value, so the half of the comment about the next start has no check behind it.

The Cancel half is weaker than it looks. The first dialog stores "de", and the second is then dismissed with Escape before anything in its list is touched. If the dialog wrongly saved its list's current entry on Escape, and if it opens on the stored choice, it would write "de" over "de". QCOMPARE would still see "de" and pass. Kept and overwritten have the same value here, so the check cannot tell them apart.

The two outcomes differ only when the list shows something other than the stored choice at the moment of Escape. I therefore want a case that stores "en", types D so that the list shows Deutsch, and presses Escape. A correct dialog leaves "en", while one that saves on Escape leaves "de" and fails. The same reasoning gives a case with nothing stored, where Load() must still be empty afterwards.

These cases differ only in data: what is stored, whether Deutsch is picked, which key closes the dialog and what is kept. A table in the style of sheetsShowGermanHeadings_data fits that well, and each row gets its own result. The existing pair survives as two rows: Deutsch chosen with nothing stored, and Escape on an untouched dialog with "de" stored.

To close the gap to the next start, the dialog test can go one step further. Once the window is gone, it installs the translators for whatever Load() returns and compares CLanguage::Speaking() with the kept code. When nothing is kept, the choice stands for the system's language, which depends on the machine, so that row stops after the stored value.

installSpeaksTheChoice has a problem with its state. It takes m_translator out, runs four checks and puts the translator back on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any of the four skips that line. Every later test that expects German would then fail for a reason not of its own making. The dialog test has the same flaw with its closing CLanguage::Save(QString()): a failed comparison leaves the choice in the settings.

Objects whose destructors restore the state solve both, because destructors run on an early return too. FrameFixture.h already does this for ignored checks with ChecksIgnored, so the pattern is familiar in these tests. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class and hide which tests touch the translators. With a scoped object, the test that borrows them says so itself.

One of these objects clears the stored choice at both ends. The other takes the class's own two translators out, offers a start for a given code, and in its destructor removes what Install left on the application before putting the class's translators back. Qt's own German is optional, so it is put back only if removeTranslator reported that it had been installed. Each start first removes the translators of the start before it, since a real start never inherits any.

The order of declaration matters here. A FrameFixture must be destroyed before the translators are exchanged back, otherwise a living window receives language change events that the test does not mean to send. In the window test the language object is declared first and so is destroyed last. In the dialog test the frame lives in an inner block that ends before the new start begins.

The dialog's handler has a separate trap. If QVERIFY(combo) fails, it returns only from the lambda, and the dialog is still open, so trigger() would probably never return. A scope guard in the handler rejects the dialog if it is still visible. The visibility test is essential: after Return the dialog is already hidden, and rejecting it then would turn an accepted choice into a cancelled one.

For Install itself I want three rows: "de", "fi" and "en". CLanguage.h says that Install returns false when the program has no translation and that the program then speaks English, and the present test never tries this case. For "fi" I expect false, "&File" and "en" from Speaking(); for "de" I expect true, "&Datei" and "de". The header does not clearly say what Install returns for English, and the present test ignores that value too, so I leave it unchecked. Available() gets its own test: English first, German included, and each offered code spoken once it is started.

One menu name does not show that a whole window follows the choice, because sheet titles, refusals and the guide may reach their translations by different routes. A further test opens a window after starts in German, English and German again. It looks at the Physical Input tab, the refusal of device number 99 and the address of the guide. Returning to German is deliberate, since it would expose a text that stays in the language in which it was first built.

For English I do not spell out the expected texts, because this class holds only the German ones. Each check asks whether the text equals the German one and compares that with whether German was chosen. The tab must be "Physikalische Eingänge" under "de" and must not be under "en". The core's pattern rows get the same treatment after an English start: the list hint must no longer give "Eine Auswahl aus: OFF, ON", while "IN 11" reads the same in both languages and must still match.

The full refusal text is now needed in two tests, so it moves into one small function that refusalIsGerman uses as well, with the same wording. The class's set-up and tear-down also gain a check of Speaking(), "de" once the program's translator is in and "en" once both are out. If the restoring ever goes wrong, the tear-down then says so instead of leaving a later test class to stumble over it.

@@ -1,7 +1,8 @@
 // The desktop program in German: the four sheets and every other window as a German user sees
 // them (saved as pictures in the build folder, screenshots/), unique accelerators in every menu,
 // the core's texts (refusals, hints, transfer and port messages) put together in German, the
-// German guide from Help, and the cells and dialogs named in the words of the sheets.
+// German guide from Help, the cells and dialogs named in the words of the sheets, and the choice
+// of the language, from the dialog that keeps it to the windows of the next start.
 #include "FrameFixture.h"
 #include "ModalHelper.h"
 #include "ProgramWindows.h"
@@ -35,6 +36,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -65,11 +67,76 @@
     return all ? double(all - most) / double(all) : 0.0;
 }
 
+// The answer to 99 as the device number, as a German user reads it.
+QString GermanRefusal()
+{
+    return QStringLiteral("Ungültiger Wert. Der letzte Wert wird verwendet.\nGerätenummer: Eine ganze Zahl von 1 bis 62.");
+}
+
+// "&File" of the main window in the language spoken now.
+QString FileMenu()
+{
+    return QCoreApplication::translate("CMainFrame", "&File");
+}
+
+// No language is stored when it begins and none when it ends, also when a check fails in between.
+struct NoChoiceStored {
+    NoChoiceStored() { CLanguage::Save(QString()); }
+    ~NoChoiceStored() { CLanguage::Save(QString()); }
+    NoChoiceStored(const NoChoiceStored&) = delete;
+    NoChoiceStored& operator=(const NoChoiceStored&) = delete;
+};
+
+// Starts of the program as far as its language goes. While it lives, the test class's own
+// translators are out and only those of the last start speak; afterwards the class's are back,
+// also when a check failed. Windows must be gone before it ends, so declare it before them.
+class LanguageStarts {
+public:
+    LanguageStarts(QTranslator& program, QTranslator& qt)
+        : m_program(program), m_qt(qt), m_qtInstalled(QCoreApplication::removeTranslator(&qt))
+    {
+        QCoreApplication::removeTranslator(&m_program);
+    }
+    ~LanguageStarts()
+    {
+        RemoveInstalled();
+        QCoreApplication::installTranslator(&m_program);
+        // Qt's German goes back only where the system had it.
+        if (m_qtInstalled)
+            QCoreApplication::installTranslator(&m_qt);
+    }
+    LanguageStarts(const LanguageStarts&) = delete;
+    LanguageStarts& operator=(const LanguageStarts&) = delete;
+
+    // A start with that choice, without the translators of the start before; Install's answer.
+    bool Start(const QString& code)
+    {
+        RemoveInstalled();
+        return CLanguage::Install(*qApp, code);
+    }
+
+private:
+    // Removes and deletes every translator that is a direct child of the application, which is
+    // where Install leaves the ones it creates.
+    static void RemoveInstalled()
+    {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+    QTranslator& m_program;
+    QTranslator& m_qt;
+    bool m_qtInstalled;
+};
+
 }  // namespace
 
 class GermanTest : public QObject {
     Q_OBJECT
 
+    // Both are out while a test has LanguageStarts.
     QTranslator m_translator;
     QTranslator m_qt;  // Qt's own buttons, where the system has their German
 
@@ -80,6 +147,7 @@
         // failed.
         QVERIFY(m_translator.load(QStringLiteral(":/i18n/q4150_de.qm")));
         QCoreApplication::installTranslator(&m_translator);
+        QCOMPARE(CLanguage::Speaking(), QStringLiteral("de"));
         // Qt's own German is optional: it is installed only when the system's translation folder
         // has it.
         if (m_qt.load(QLocale(QStringLiteral("de")), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -92,6 +160,8 @@
         // Both translators are removed so later test classes run in English again.
         QCoreApplication::removeTranslator(&m_qt);
         QCoreApplication::removeTranslator(&m_translator);
+        // Nothing that a test installed may still speak.
+        QCOMPARE(CLanguage::Speaking(), QStringLiteral("en"));
     }
 
     void sheetsShowGermanHeadings_data()
@@ -279,57 +349,139 @@
     }
 
     // Tools > Language by keys: Deutsch chosen is kept for the next start, whose translators then
-    // speak German; Cancel keeps the choice there was.
+    // speak German; Cancel keeps the choice there was, whatever the list showed.
+    void languageChosenInTheDialogIsKept_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("choose");  // Deutsch is picked in the list
+        QTest::addColumn<bool>("accept");  // Return closes the dialog, else Escape
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("chosen, none stored") << QString() << true << true << "de";
+        QTest::newRow("chosen over English") << "en" << true << true << "de";
+        // Escape after a pick: a dialog that saved it anyway would leave "de".
+        QTest::newRow("cancelled, none stored") << QString() << true << false << QString();
+        QTest::newRow("cancelled over English") << "en" << true << false << "en";
+        QTest::newRow("cancelled untouched") << "de" << false << false << "de";
+    }
+
     void languageChosenInTheDialogIsKept()
     {
-        FrameFixture f;
-        // The stored choice is cleared first so that "de" can come only from the dialog; it is
-        // cleared again at the end.
-        CLanguage::Save(QString());
-        AnswerNextModal([](QWidget* modal) {
-            auto* combo = modal->findChild<QComboBox*>();
-            QVERIFY(combo);
-            combo->setFocus();
-            // Typing D in the closed combo box selects the entry that begins with it.
-            QTest::keyClicks(combo, QStringLiteral("D"));
-            QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
-        f.frame->GetAction(ID_LANGUAGE)->trigger();
-        QCOMPARE(CLanguage::Load(), QStringLiteral("de"));
-
-        // Escape cancels the dialog, and the earlier choice stays stored.
-        AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        f.frame->GetAction(ID_LANGUAGE)->trigger();
-        QCOMPARE(CLanguage::Load(), QStringLiteral("de"));
-        CLanguage::Save(QString());
-    }
-
-    // What the program installs at its start for a choice: German for "de", nothing for English.
+        QFETCH(QString, stored);
+        QFETCH(bool, choose);
+        QFETCH(bool, accept);
+        QFETCH(QString, kept);
+        NoChoiceStored cleared;
+        CLanguage::Save(stored);
+        {
+            // The window is gone before the next start below.
+            FrameFixture f;
+            AnswerNextModal([choose, accept](QWidget* modal) {
+                // A failed check returns from here with the dialog open; it is closed then, so
+                // that the test goes on. A dialog already answered is hidden and left alone.
+                const auto close = qScopeGuard([modal] {
+                    if (modal->isVisible())
+                        qobject_cast<QDialog*>(modal)->reject();
+                });
+                auto* combo = modal->findChild<QComboBox*>();
+                QVERIFY(combo);
+                if (choose) {
+                    combo->setFocus();
+                    // Typing D in the closed combo box selects the entry that begins with it.
+                    QTest::keyClicks(combo, QStringLiteral("D"));
+                    QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
+                }
+                QTest::keyClick(modal, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            f.frame->GetAction(ID_LANGUAGE)->trigger();
+        }
+        QCOMPARE(CLanguage::Load(), kept);
+        // No choice stands for the system's language, which may be any.
+        if (kept.isEmpty())
+            return;
+        LanguageStarts starts(m_translator, m_qt);
+        starts.Start(CLanguage::Load());
+        QCOMPARE(CLanguage::Speaking(), kept);
+    }
+
+    // The languages the program offers: English first, German among them, each spoken once it is
+    // chosen.
+    void offeredLanguagesAreSpoken()
+    {
+        const QStringList offered = CLanguage::Available();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first(), QStringLiteral("en"));
+        QVERIFY(offered.contains(QStringLiteral("de")));
+        LanguageStarts starts(m_translator, m_qt);
+        for (const QString& code : offered) {
+            QVERIFY2(CLanguage::LocaleFor(code).name().startsWith(code), qPrintable(code));
+            starts.Start(code);
+            QCOMPARE(CLanguage::Speaking(), code);
+        }
+    }
+
+    // A window opened after a start speaks its language throughout: the sheets' titles, the
+    // refusals and the guide. German comes a second time, after English, so that a text kept
+    // from an earlier start shows.
+    void windowSpeaksTheLanguageOfItsStart_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("German") << "de";
+        QTest::newRow("English") << "en";
+        QTest::newRow("German again") << "de";
+    }
+
+    void windowSpeaksTheLanguageOfItsStart()
+    {
+        QFETCH(QString, choice);
+        const bool german = choice == QStringLiteral("de");
+        LanguageStarts starts(m_translator, m_qt);
+        starts.Start(choice);
+        FrameFixture f;
+        // Each text is the German one exactly when German was chosen.
+        const QString title = f.frame->GetTabControl()->tabText(ST_PHYSICAL);
+        QCOMPARE(title == QStringLiteral("Physikalische Eingänge"), german);
+        f.Edit(ST_GENERAL, 3, 1, QStringLiteral("99"));
+        QCOMPARE(f.prompt.Messages().size(), size_t(1));
+        const QString refusal = q4ui::ToQString(f.prompt.Messages()[0].text);
+        QCOMPARE(refusal == GermanRefusal(), german);
+        f.frame->ShowHelp(QString());
+        CHelpDlg* help = f.frame->GetHelpDialog();
+        QVERIFY(help);
+        const QString guide = help->GetBrowser()->source().path();
+        QCOMPARE(guide, CHelpDlg::ManualUrl().path());
+        QCOMPARE(guide.endsWith(QStringLiteral("/de/index.html")), german);
+    }
+
+    // What the program installs at its start for a choice: German for "de", nothing that
+    // translates its texts for English or for a language it has no translation for.
+    void installSpeaksTheChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("speaks");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("German") << "de" << "de" << "&Datei";
+        QTest::newRow("Finnish, not translated") << "fi" << "en" << "&File";
+        QTest::newRow("English") << "en" << "en" << "&File";
+    }
+
     void installSpeaksTheChoice()
     {
-        auto file = [] { return QCoreApplication::translate("CMainFrame", "&File"); };
-        // Removes and deletes every translator that is a direct child of the application, which is
-        // where this test expects Install to leave the ones it creates.
-        auto removeInstalled = [] {
-            for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
-                QCoreApplication::removeTranslator(t);
-                delete t;
-            }
-        };
-        // The class's own translator is taken out first, so "&File" stays English until Install is
+        QFETCH(QString, choice);
+        QFETCH(QString, speaks);
+        QFETCH(QString, file);
+        QCOMPARE(CLanguage::Available().contains(choice), speaks == choice);
+        LanguageStarts starts(m_translator, m_qt);
+        // With the class's own translators out, the program speaks English until Install is
         // called.
-        QCoreApplication::removeTranslator(&m_translator);
-        QCOMPARE(file(), QStringLiteral("&File"));
-        QVERIFY(CLanguage::Install(*qApp, QStringLiteral("de")));
-        QCOMPARE(file(), QStringLiteral("&Datei"));
-        removeInstalled();
-        // English installs nothing that translates "&File".
-        CLanguage::Install(*qApp, QStringLiteral("en"));
-        QCOMPARE(file(), QStringLiteral("&File"));
-        removeInstalled();
-        // The class's translator is put back for the tests that follow.
-        QCoreApplication::installTranslator(&m_translator);
+        QCOMPARE(FileMenu(), QStringLiteral("&File"));
+        QCOMPARE(CLanguage::Speaking(), QStringLiteral("en"));
+        const bool installed = starts.Start(choice);
+        // Install's answer tells a translated language from one that is not; English needs no
+        // translation, so its answer is not checked.
+        if (choice != QStringLiteral("en"))
+            QCOMPARE(installed, speaks == choice);
+        QCOMPARE(FileMenu(), file);
+        QCOMPARE(CLanguage::Speaking(), speaks);
     }
 
     // The plant panel's warnings: a missing file and three units sharing a device number.
@@ -362,8 +514,7 @@
         // General row 3 is the device number, which takes 1 to 62, so 99 is refused.
         f.Edit(ST_GENERAL, 3, 1, QStringLiteral("99"));
         QCOMPARE(f.prompt.Messages().size(), size_t(1));
-        QCOMPARE(q4ui::ToQString(f.prompt.Messages()[0].text),
-                 QStringLiteral("Ungültiger Wert. Der letzte Wert wird verwendet.\nGerätenummer: Eine ganze Zahl von 1 bis 62."));
+        QCOMPARE(q4ui::ToQString(f.prompt.Messages()[0].text), GermanRefusal());
         QModelIndex deviceNumber = f.Grid(ST_GENERAL).GetSheetModel()->IndexOf(3, 1);
         // The cell's status tip gives the same range as the refusal's second line, without its
         // full stop.
@@ -406,6 +557,11 @@
         // The text goes to the core's code page and back through TrCore, as the program's texts
         // do.
         QCOMPARE(q4ui::TrCore(q4ui::ToCp1252(english)), german);
+        // After an English start the same text is German no longer, unless both languages share
+        // it.
+        LanguageStarts starts(m_translator, m_qt);
+        starts.Start(QStringLiteral("en"));
+        QCOMPARE(q4ui::TrCore(q4ui::ToCp1252(english)) == german, english == german);
     }
 };
 
